The hint tests do not check that the last question of a passage gets its hint, nor the file names of passages 2 and 3. Cover the first and last question of every passage and all four names, so that an off-by-one in choosing the file is caught.

A hint lookup takes a question number, works out which of the four passages holds it, and reads that passage's file. The risky numbers are those where one passage ends and the next begins. LoadsAnotherPassagesFileWhenAskedForItsQuestion writes blocks for questions 1 and 11 only, and both are the first question of their passage. ByPassage checks the names for passages 1 and 4 but skips the two between them.

Both gaps can hide a real mistake. If the passage were computed as number / 10 + 1, question 1 would still give 1 and question 11 would still give 2, so the test with those two questions would pass. Question 10 would give 2 instead of 1, however, and question 40 would give 5, which has no file. Likewise, if the names for passages 2 and 3 were swapped, the present name checks for 1 and 4 would not notice.

I want one fixture test that writes all four files, each with a block for the first and the last question of its passage, and then asks for 1, 10, 11, 20, 21, 30, 31 and 40 in that order. Every block has its own text, so a hint from the wrong question cannot pass for the right one. With the faulty formula above, lines_of(10) would look in zebr02.hnt, find no block for 10 and return an empty list instead of "Ten.". The ascending order also moves from one loaded passage to the next at each boundary, because hints is kept between calls.

I prefer literal file contents to a loop that builds the headers. The number sits in a three-column field, so question 1 needs "#  1" while question 10 needs "# 10", and a loop would have to repeat both the padding and the passage arithmetic under test. For the names, it is enough to expect "zebr02.hnt" and "zebr03.hnt" next to the existing checks. The loader itself needs no change, since these expectations follow from its documented layout of ten questions per passage.

@@ -107,6 +107,24 @@
   EXPECT_EQ(lines_of(1), Lines{"Hint."});
 }
 
+// The ends of each passage, where a number one off would open the neighbour's file: question 10
+// still belongs to passage 1 and 11 already to passage 2, and so on up to 40. Each block has a
+// text of its own, so a hint taken from the wrong question shows.
+TEST_F(HintFile, FirstAndLastQuestionsComeFromTheirOwnPassagesFile) {
+  dir.write("zebr01.hnt", "T\r\n#  1\r\nOne.\r\n# 10\r\nTen.\r\n");
+  dir.write("zebr02.hnt", "T\r\n# 11\r\nEleven.\r\n# 20\r\nTwenty.\r\n");
+  dir.write("zebr03.hnt", "T\r\n# 21\r\nTwenty-one.\r\n# 30\r\nThirty.\r\n");
+  dir.write("zebr04.hnt", "T\r\n# 31\r\nThirty-one.\r\n# 40\r\nForty.\r\n");
+  EXPECT_EQ(lines_of(1), Lines{"One."});
+  EXPECT_EQ(lines_of(10), Lines{"Ten."});
+  EXPECT_EQ(lines_of(11), Lines{"Eleven."});
+  EXPECT_EQ(lines_of(20), Lines{"Twenty."});
+  EXPECT_EQ(lines_of(21), Lines{"Twenty-one."});
+  EXPECT_EQ(lines_of(30), Lines{"Thirty."});
+  EXPECT_EQ(lines_of(31), Lines{"Thirty-one."});
+  EXPECT_EQ(lines_of(40), Lines{"Forty."});
+}
+
 TEST_F(HintFile, LoadsAnotherPassagesFileWhenAskedForItsQuestion) {
   dir.write("zebr01.hnt", "T\r\n#  1\r\nOne.\r\n");
   dir.write("zebr02.hnt", "T\r\n# 11\r\nEleven.\r\n");
@@ -118,6 +136,8 @@
 
 TEST(HintFileName, ByPassage) {
   EXPECT_STREQ(hint_file_name(1), "zebr01.hnt");
+  EXPECT_STREQ(hint_file_name(2), "zebr02.hnt");
+  EXPECT_STREQ(hint_file_name(3), "zebr03.hnt");
   EXPECT_STREQ(hint_file_name(4), "zebr04.hnt");
   // Forty questions in tens make passages 1 to 4; a number on either side gives a blank name.
   EXPECT_STREQ(hint_file_name(0), "        ");
